Converting an old league file promises to keep that file beside the new one, but two cases break the promise. If the opened file itself carries the `.alt` name, it counts as its own copy and is then overwritten, so the old data is lost without a word. If the file changes while the question is open, the kept copy is not what was converted. The kept copy should be a separate file holding exactly the converted bytes, and the user should be told why another name was used. A file changed or removed meanwhile should be left alone, with an error message.

The conversion replaces the user's only old file, so everything depends on the copy that `AltBehalten` leaves behind. I want one guarantee from it: when `AtomarSchreiben` runs, a separate file exists that holds exactly the bytes the new league was built from. The present lines miss that in two ways, and both come from treating the path as if it were the content.

The first case is a file that already carries a copy name. `AltBehalten` takes `AltKopie(datei, n)` for each number and accepts a regular file whose content equals the original. It never asks whether that regular file is the original. The names are `<name>.alt`, `<name>.1.alt` and so on, so for an opened `Liga.alt` the first candidate is `Liga.alt` again.

With that input, the present code finds a regular file, compares it with itself, gets a match and returns `Liga.alt` as the kept copy. `AtomarSchreiben` then puts the converted record over it. The check `*kopie != AltKopie(datei, 0)` is false, so no information appears either. The old data is gone, and the user has just been told that the old program can no longer load the file.

This is not an exotic thing to do. The kept copies are exactly the files someone goes back to when a conversion turned out badly. The usual load path passes `a.LigaDatei` in, and the chooser's filter offers `*.Lga` and `*.tmp`, so reaching an `.alt` file probably takes a typed name. The damage is total when it happens, though, so I do not want to rely on the filter.

The second case is about time. `Versuchen` reads the record, then shows a question that can stay open for as long as the user likes, and only afterwards does `AltBehalten` read the file again. Suppose `Liga.Lga` holds content A when it is read and content B when the user answers yes, and no `Liga.alt` exists. Today the league is built from A, the copy holds B, and the file is replaced by the conversion of A. The league and its supposed source then no longer belong together, and nobody learns of it.

The root of this is that one conversion reads the file at several moments. I therefore read it once, whole, into a small `AlteDatei` with its path and its bytes, and let every later step work on that. `AlterSatz` becomes a view of the first `g.satz` bytes. That limit matters, because a byte outside the record has to keep reading as 0, even though the rest of the file is now in memory too. The `AlteDatei` lives in `LigaKonvertieren` for the whole loop, so the view cannot outlive its bytes.

Reading the whole file up front must not mean loading any huge file that someone picks by mistake. `AlteDateiLesen` therefore keeps the regular-file test and looks at the file size first, and it reads only when some generation covers that size. When it returns nothing, the user gets `kFormatFalsch`, which is also what the present loop ends in for such a file. The size test per generation stays in the loop, now against the bytes that were really read.

There is a trap in using the early bytes for the copy search. If `Liga.alt` already holds A from an earlier attempt and `Liga.Lga` has turned into B, comparing only with the remembered bytes would accept `Liga.alt` and then overwrite B, which is stored nowhere. Today's second read happens to avoid that by copying B to the next number. So the remembered bytes alone are not enough, and the file itself has to be compared with them once more before it is replaced.

I place that comparison after `AltBehalten` and directly before the write, where it covers the longest stretch of time. On a mismatch the user sees an error saying that the file was changed or removed and was not converted, and `Versuch::Fehler` is returned. Since `a.L()` is assigned only after a successful write, the league in memory is untouched. A short gap between the comparison and the rename remains, and I accept it: closing it would need file locking, which is out of proportion here.

A fresh copy is checked too. `KopierenOhneUeberschreiben` still makes it, because it never overwrites an existing file, and the result must then equal the remembered bytes. If it does not, the copy is removed and counts as no copy. Removing it is safe, because this call has just created it and the source file is still in place. In the A and B example without an `.alt` file, the copy of B is made, fails the comparison and is removed; `Liga.Lga` keeps B and the user gets the new error.

For the self-copy I use `fs::equivalent` rather than comparing paths. On a file system that ignores case, `Liga.ALT` and `Liga.alt` are different paths to one file, and a path comparison would miss that. The price is that a hard link to the old file no longer counts as a copy either, so the conversion makes one more file than strictly needed. That is harmless. Symbolic links are skipped before this test, as they are now, and so is anything else that is not a regular file.

With the new lines, `Liga.alt` is passed over and the old data goes to `Liga.1.alt` if that name is free. The existing information would then say that `Liga.alt` already holds another file, which is wrong here. `AltBehalten` therefore returns an `Aufbewahrung`, which also records whether the first name was the loaded file itself, and the message picks its reason from that. For an ordinary collision the text stays word for word the same, and for a copy under the first name there is still no message.

I considered simply refusing to convert a file named `.alt`. That would be shorter, but it takes away something that otherwise works, and the numbered names already exist for a first name that is taken. I also considered reading the file again after the question and converting that second reading. The season and the generation would then have to be recognised anew, possibly with a different question, so stopping with a clear message is simpler and more honest.

A test should convert an old file named `Liga.alt` and check that `Liga.1.alt` holds the original bytes, that `Liga.alt` is a current league and that the information gives the new reason. A second test needs a `Benutzer` whose `Frage` rewrites the file before answering yes. It should expect false, the rewritten content still in the file, no new copy and an unchanged league in memory. The same test with a matching `.alt` already present pins down the trap described above. An ordinary collision should still produce today's text, and a copy that cannot be made should still give "FEHLER BEIM SPEICHERN".

@@ -23,12 +23,41 @@
 
 constexpr const char* kFormatFalsch =
     "Leider konnte die Datei nicht geladen werden.\rDas Format ist nicht korrekt.";
-
-// The old record as read. A byte outside it reads as 0, so a table entry can never read
-// beyond the buffer whatever the file holds.
+constexpr const char* kInzwischenGeaendert =
+    "Die Datei wurde inzwischen geändert oder entfernt.\rSie wurde nicht konvertiert.";
+
+// The old file as read, once and whole. The league is built from these bytes, and both the
+// kept copy and the file itself must equal them before the file is replaced.
+struct AlteDatei {
+    fs::path pfad;
+    std::string bytes;
+};
+
+bool GroessePasst(const Generation& g, std::uintmax_t groesse) {
+    const auto n = static_cast<std::int64_t>(groesse);
+    return n >= g.groesseVon && n <= g.groesseBis;
+}
+
+// Nothing when the file cannot be read or no generation has files of its size.
+std::optional<AlteDatei> AlteDateiLesen(const fs::path& pfad) {
+    std::error_code fehler;
+    if (!fs::is_regular_file(pfad, fehler)) return std::nullopt;
+    const auto groesse = fs::file_size(pfad, fehler);
+    if (fehler) return std::nullopt;
+    const std::vector<Generation>& alle = Generationen();
+    if (std::none_of(alle.begin(), alle.end(),
+                     [&](const Generation& g) { return GroessePasst(g, groesse); }))
+        return std::nullopt;
+    auto bytes = DateiLesen(pfad);
+    if (!bytes) return std::nullopt;
+    return AlteDatei{pfad, std::move(*bytes)};
+}
+
+// The old record, a view of the bytes read; they must outlive it. A byte outside it reads
+// as 0, so a table entry can never read beyond the buffer whatever the file holds.
 class AlterSatz {
 public:
-    explicit AlterSatz(std::string bytes) : b_(std::move(bytes)) {}
+    explicit AlterSatz(std::string_view bytes) : b_(bytes) {}
     u8 byte(long off) const {
         return off >= 0 && off < static_cast<long>(b_.size()) ? static_cast<u8>(b_[off]) : 0;
     }
@@ -39,7 +68,7 @@
     }
 
 private:
-    std::string b_;
+    std::string_view b_;
 };
 
 void WertSchreiben(u8* ziel, int laenge, double wert) {
@@ -146,32 +175,58 @@
     return vorhanden && *vorhanden == original;
 }
 
+// Where the old file is kept, and whether its first copy name was the old file itself.
+struct Aufbewahrung {
+    fs::path kopie;
+    bool ersteIstDatei = false;
+};
+
 // Keeps the old file before it is replaced, under the first of its copy names that is free
-// or already holds exactly this file. A copy that is there is never overwritten: an older
-// backup of the same name is kept and the new copy takes the next number. Nothing when no
-// copy could be made.
-std::optional<fs::path> AltBehalten(const fs::path& datei) {
-    const auto original = DateiLesen(datei);
-    if (!original) return std::nullopt;
+// or already holds exactly the bytes read. A copy that is there is never overwritten: an
+// older backup of the same name is kept and the new copy takes the next number. The copy is
+// always a file of its own. Nothing when no copy of these bytes could be made.
+std::optional<Aufbewahrung> AltBehalten(const AlteDatei& datei) {
+    bool ersteIstDatei = false;
     for (int n = 0; n <= kAltKopienHoechstens; ++n) {
-        const fs::path kopie = AltKopie(datei, n);
+        const fs::path kopie = AltKopie(datei.pfad, n);
         std::error_code fehler;
         const fs::file_type art = fs::symlink_status(kopie, fehler).type();
-        if (art == fs::file_type::not_found)
-            return KopierenOhneUeberschreiben(datei, kopie) ? std::optional(kopie) : std::nullopt;
+        if (art == fs::file_type::not_found) {
+            if (!KopierenOhneUeberschreiben(datei.pfad, kopie)) return std::nullopt;
+            if (GleicherInhalt(kopie, datei.bytes)) return Aufbewahrung{kopie, ersteIstDatei};
+            // Made just now, but incomplete or from a file changed since the reading.
+            fs::remove(kopie, fehler);
+            return std::nullopt;
+        }
         // A link is no copy: the file it names may be the one about to be replaced.
-        if (art == fs::file_type::regular && GleicherInhalt(kopie, *original)) return kopie;
+        if (art != fs::file_type::regular) continue;
+        // Nor is the old file itself, when it carries one of the copy names.
+        if (fs::equivalent(kopie, datei.pfad, fehler)) {
+            if (n == 0) ersteIstDatei = true;
+            continue;
+        }
+        if (GleicherInhalt(kopie, datei.bytes)) return Aufbewahrung{kopie, ersteIstDatei};
     }
     return std::nullopt;
+}
+
+// Tells where the old file is kept when that is not its first copy name, and why.
+void AufbewahrungMelden(Anwendung& a, const AlteDatei& datei, const Aufbewahrung& auf) {
+    const fs::path erste = AltKopie(datei.pfad, 0);
+    if (auf.kopie == erste) return;
+    const std::string grund = auf.ersteIstDatei ? "\" die geladene Datei selbst ist."
+                                                : "\" bereits eine andere Datei enthält.";
+    a.benutzer.Information("Die alte Datei wurde unter \"" + auf.kopie.string() +
+                           "\" aufbewahrt,\rda \"" + erste.filename().string() + grund);
 }
 
 // One generation's attempt: nothing when the file is not of this generation.
 enum class Versuch { Abgelehnt, NichtGeladen, Fehler, Konvertiert };
 
-Versuch Versuchen(Anwendung& a, const Generation& g, const fs::path& datei) {
-    auto bytes = DateiLesen(datei, static_cast<std::size_t>(g.satz));
-    if (!bytes || bytes->size() < static_cast<std::size_t>(g.satz)) return Versuch::Abgelehnt;
-    const AlterSatz alt(std::move(*bytes));
+Versuch Versuchen(Anwendung& a, const Generation& g, const AlteDatei& datei) {
+    const auto satz = static_cast<std::size_t>(g.satz);
+    if (datei.bytes.size() < satz) return Versuch::Abgelehnt;
+    const AlterSatz alt(std::string_view(datei.bytes).substr(0, satz));
     const std::int32_t saison = alt.i32(g.saison);
     if (saison == 0 || (g.saisonHoechstens2499 && saison >= 2500)) return Versuch::Abgelehnt;
 
@@ -194,34 +249,36 @@
     LigaReset(*neu, a.pfade, a.uhr.heute());
     Umsetzen(g, alt, *neu);
     if (!SichererLigaName(neu->Einstellungen.DateiName.roh()))
-        neu->Einstellungen.DateiName.set(DateiNameAusPfad(datei));
+        neu->Einstellungen.DateiName.set(DateiNameAusPfad(datei.pfad));
 
     // The old file is replaced only after a copy of it is kept, and then in one step.
-    const std::optional<fs::path> kopie = AltBehalten(datei);
-    if (!kopie || !AtomarSchreiben(datei, LigaBytes(*neu))) {
+    const std::optional<Aufbewahrung> aufbewahrung = AltBehalten(datei);
+    // The question may have been open for long. A file changed since the reading holds
+    // something that is neither in the new league nor in the copy, so it stays.
+    if (!GleicherInhalt(datei.pfad, datei.bytes)) {
+        a.benutzer.Fehler(kInzwischenGeaendert);
+        return Versuch::Fehler;
+    }
+    if (!aufbewahrung || !AtomarSchreiben(datei.pfad, LigaBytes(*neu))) {
         a.benutzer.Fehler("FEHLER BEIM SPEICHERN");
         return Versuch::Fehler;
     }
     a.L() = *neu;
-    if (*kopie != AltKopie(datei, 0))
-        a.benutzer.Information("Die alte Datei wurde unter \"" + kopie->string() +
-                               "\" aufbewahrt,\rda \"" + AltKopie(datei, 0).filename().string() +
-                               "\" bereits eine andere Datei enthält.");
+    AufbewahrungMelden(a, datei, *aufbewahrung);
     return Versuch::Konvertiert;
 }
 
 }  // namespace
 
 bool LigaKonvertieren(Anwendung& a, const fs::path& datei) {
-    std::error_code fehler;
-    std::int64_t groesse = -1;
-    if (fs::is_regular_file(datei, fehler)) {
-        const auto s = fs::file_size(datei, fehler);
-        if (!fehler) groesse = static_cast<std::int64_t>(s);
+    const std::optional<AlteDatei> alt = AlteDateiLesen(datei);
+    if (!alt) {
+        a.benutzer.Meldung(kFormatFalsch);
+        return false;
     }
     for (const Generation& g : Generationen()) {
-        if (groesse < g.groesseVon || groesse > g.groesseBis) continue;
-        switch (Versuchen(a, g, datei)) {
+        if (!GroessePasst(g, alt->bytes.size())) continue;
+        switch (Versuchen(a, g, *alt)) {
             case Versuch::Abgelehnt: continue;
             case Versuch::Konvertiert: return true;
             case Versuch::NichtGeladen:
